Removing a record from the middle of the main list damages the list when `walkPrevious` is unset or does not name the record's predecessor: other records drop out, or a released record stays linked. `unlinkFromList` also hangs foreign records onto the list's end when given a record that is not in it. Removal should leave every other record of the main list in place and in order.

`unlinkEntity` handles the head correctly, but for any other record it relies entirely on `walkPrevious`. If that pointer is set, its next link is overwritten with `after`, without checking that the link led to `id`. If it is `kNoEntity`, no link is changed at all, and without a `target` the record is still passed to `freeEntity`. The pointer is shared by the walks and the editing code, so a stale value is plausible, and an id can name a new record after release.

Take a main list A, B, C, D with `walkPrevious` at A and a call to remove C. Today A's link is set to D, so B silently leaves the list although nobody asked for that, and B itself still points at the released C. With `walkPrevious` at `kNoEntity`, B keeps pointing at C while C is released. In the new code, A's link leads to B and not to C, so the pointer is rejected, a search from the head finds B, and B's link is set to D. The list becomes A, B, D in both cases.

`unlinkFromList` has a related fault. Its loop stops either at `id` or at the end of the list, and it does not distinguish the two. For a main list A, B, C and a block member X followed by Y, removing X makes `prev` equal to C, and `unlinkEntity` then links C to Y, so a block member appears in the drawing. A search that reports a predecessor only when it actually meets `id` returns `kNoEntity` here, and C's link stays as it is. X is still released, as it is today; repairing the block's own list remains the caller's job.

I could search on every removal and ignore `walkPrevious`, but a caller that removes many records during one walk would then pay for a scan from the head each time. Comparing the pointer's next link with `id` costs one read and keeps the fast path for correct callers. It also keeps working if a caller walks some other list with `walkPrevious` set properly, because the link check does not depend on the main list. Rejecting the removal when the pointer is wrong would be worse, since `unlinkEntity` returns nothing and the caller could not tell. For a record outside the main list, `unlinkFromList` now searches twice, which I accept for such an unusual call. `unlinkEntity` leaves `walkPrevious` itself unchanged.

The comment at the top says that mid-list removal depends on `walkPrevious` naming the predecessor, which stops being true, so it has to change too. Tests should remove a middle record with the pointer unset, with it two places back, and with it correct, and compare the remaining ids in order each time. One more should call `unlinkFromList` on the first of two linked records outside the main list and check that the main list is unchanged.

@@ -2,8 +2,9 @@
  * Allocates entity records out of large chunks and keeps them in singly linked lists by id.
  * allocate, resize and release get blocks from take and hand them back through give, which files
  * them by size for reuse, so an id can name a new record after its old one is released. The list
- * functions therefore read a record's next link before freeing it. Removal in mid-list depends on
- * walkPrevious naming the predecessor, which unlinkFromList finds by search.
+ * functions therefore read a record's next link before freeing it. Removal in mid-list relinks
+ * walkPrevious when its next link leads to the record, and otherwise the predecessor that a search
+ * of the main list finds.
  */
 #include "drawing/store.h"
 
@@ -228,12 +229,30 @@
   d.arena.release(id);
 }
 
+namespace {
+
+// The record before id in the main list; kNoEntity when id is the head or not in the list.
+EntityId mainListPrevious(const Drawing& d, EntityId id) {
+  EntityId prev = kNoEntity;
+  for (EntityId e = d.head; e != kNoEntity; e = d.next(e)) {
+    if (e == id) return prev;
+    prev = e;
+  }
+  return kNoEntity;
+}
+
+}  // namespace
+
 void unlinkEntity(Drawing& d, EntityId id, BlockDefinition* target, EntityId* tail) {
   EntityId after = d.arena.next(id);
   if (d.head == id) {
     d.head = after;
-  } else if (d.walkPrevious != kNoEntity) {
-    d.arena.setNext(d.walkPrevious, after);
+  } else {
+    // walkPrevious counts only while its link leads here: in A, B, C, D with walkPrevious at A,
+    // relinking A on the removal of C would lose B. A record outside the list changes no link.
+    EntityId prev = d.walkPrevious;
+    if (prev == kNoEntity || d.arena.next(prev) != id) prev = mainListPrevious(d, id);
+    if (prev != kNoEntity) d.arena.setNext(prev, after);
   }
   if (d.boundary == id) d.boundary = after;
   if (!target) {
@@ -252,8 +271,7 @@
 }
 
 void unlinkFromList(Drawing& d, EntityId id) {
-  EntityId prev = kNoEntity;
-  for (EntityId e = d.head; e != kNoEntity && e != id; e = d.arena.next(e)) prev = e;
+  const EntityId prev = mainListPrevious(d, id);
   EntityId saved = d.walkPrevious;
   d.walkPrevious = prev;
   unlinkEntity(d, id);
